mdec_decode quietly assumes that the run-length data fits in one decode command. The command's word count is only 16 bits wide, so a stream of 65536 words or more is announced with a truncated count while the DMA still sends all of it, and the call probably never returns. A detailed still can reach that size. Long streams whose macroblocks are closed with 0xFE00 should decode completely, with the pixels in dst contiguous and in the same order as for a short stream. Callers should not have to change, and streams that fit today should be decoded as they are now.

mdec_decode issues a single decode command and puts in_words & 0xFFFF into its count field. The input DMA gets its block count from the unmasked in_words, so above 65535 words the two disagree. Once the MDEC has consumed the masked count it regards the command as finished and takes the next data word for a new command. The output channel is still programmed for every macroblock, so dma_wait on DMA_MDEC_OUT probably spins forever, because that wait has no time-out.

Take a stream of 66560 words, which is a valid multiple of 32. The present code announces 1024 words, since 66560 & 0xFFFF is 1024, yet it programs 2080 input blocks of 32 words. With exactly 65536 words the announced count is 0. Widening the mask cannot help, because the field is part of the command word. The stream therefore has to go out as several commands, and each one has to cover whole macroblocks, because I cannot rely on the MDEC carrying a half-finished macroblock from one command to the next.

That means I have to find macroblock boundaries in the run-length data. A colour macroblock is six blocks. Each block starts with one code, and each later code advances by its run, the top six bits, plus one. A block is finished when 64 coefficients are accounted for, and 0xFE00 always gets there because its run is 63. Between blocks 0xFE00 is only padding. I scan the first 65504 words, the largest multiple of 32 that the count field holds, and remember the last 0xFE00 that follows a complete macroblock. I could ask callers to pass pieces instead, but they would need this same parsing, and the demo already decodes a whole still with one call.

The codes are halfwords, so a boundary can fall in the middle of a word. Accepting only word-aligned boundaries would be simpler, but a run of macroblocks with even lengths after one odd one might never offer such a boundary. I let the cut be odd instead. The first piece ends with a word whose upper half is replaced by 0xFE00, and the next piece starts at that same word in memory. Its lower half is the 0xFE00 that closed the previous macroblock, so the decoder skips it as padding. This is why a cut must come directly after a 0xFE00, and a long stream without any such mark after a macroblock has no usable cut.

Pieces are no longer multiples of 32 words, which affects the input side. The DMA can carry the whole 32-word blocks, and the CPU can write the remaining words with put, which already waits while the input FIFO is full. If a final piece is shorter than 32 words, the DMA must not be started at all, because a block count of zero means 65536 blocks to the controller. The output channel has the same trap: if the cut consumes the last macroblock and only padding is left, I have to return instead of starting a transfer for zero macroblocks.

For the 66560-word stream, suppose the last usable cut is at halfword 130901. The first command then announces 65451 words: the DMA carries 2045 blocks, put writes 10 more words, and the last word is the filled one. The second piece starts at word 65450 and has 1110 words, sent as 34 blocks and 22 single words. dst advances by 128 words per macroblock already decoded, so the pixels stay contiguous. A 1024-word stream still gives one command with a count of 1024 and 32 input blocks, with nothing left for put.

A test should compare a long stream with the same macroblocks decoded through several short calls, and the pixels must match exactly. It should include a cut in each half of a word, a final piece under 32 words, and a stream where only padding lies beyond the cut. A stream of exactly 65504 words should still go out as a single command. The scan reads every halfword of the first 65504 words for each cut, but only long streams pay for it, and they previously had no working path.

@@ -26,6 +26,10 @@
 
 #define MDEC_STAT_IN_FULL (1u << 30)
 #define MDEC_STAT_BUSY (1u << 29)
+/* Closes a block in the run-length data; between blocks it is padding. */
+#define MDEC_END_OF_BLOCK 0xFE00u
+/* The most whole 32-word DMA blocks that the 16-bit count of one command covers, in words. */
+#define MDEC_MAX_WORDS 0xFFE0u
 
 static void put(uint32_t word) {
     while (MDEC_CTRL & MDEC_STAT_IN_FULL) {}
@@ -48,17 +52,60 @@
     dma_enable(DMA_MDEC_OUT);
 }
 
-void mdec_decode(const uint32_t *in, uint32_t in_words, uint32_t *dst, uint32_t macroblocks) {
+/* Finds the last end-of-block code within MDEC_MAX_WORDS words that follows a whole macroblock.
+   Returns the number of halfwords up to and including it, and the macroblocks they hold. */
+static uint32_t find_cut(const uint32_t *in, uint32_t *macroblocks) {
+    uint32_t cut = 0, blocks = 0, k = 0; /* k: coefficients of the open block, 0 between blocks */
+    for (uint32_t i = 0; i < MDEC_MAX_WORDS * 2; ++i) {
+        uint32_t code = in[i / 2] >> (i % 2 * 16) & 0xFFFF;
+        if (k == 0) {
+            k = code != MDEC_END_OF_BLOCK;
+        } else if ((k += (code >> 10) + 1) >= 64) {
+            k = 0;
+            ++blocks;
+        }
+        if (k == 0 && code == MDEC_END_OF_BLOCK && blocks % 6 == 0) {
+            cut = i + 1;
+            *macroblocks = blocks / 6;
+        }
+    }
+    return cut;
+}
+
+/* Decodes with one command; an odd halfword count is filled up with an end-of-block code. */
+static void decode_piece(const uint32_t *in, uint32_t halfwords, uint32_t *dst, uint32_t macroblocks) {
+    uint32_t words = halfwords / 2, dma_blocks = words / 32;
     MDEC_CTRL = 0x60000000u; /* DMA requests in and out */
     /* Decode, 15-bit output (depth 3), unsigned, bit 15 clear. */
-    put(0x20000000u | 3u << 27 | (in_words & 0xFFFF));
+    put(0x20000000u | 3u << 27 | (words + halfwords % 2));
     DMA_MADR(DMA_MDEC_OUT) = (uint32_t)(uintptr_t)dst & 0x00FFFFFFu;
     DMA_BCR(DMA_MDEC_OUT) = (macroblocks * MDEC_MACROBLOCK_WORDS / 32) << 16 | 32;
     DMA_CHCR(DMA_MDEC_OUT) = 0x01000200u;
-    DMA_MADR(DMA_MDEC_IN) = (uint32_t)(uintptr_t)in & 0x00FFFFFFu;
-    DMA_BCR(DMA_MDEC_IN) = (in_words / 32) << 16 | 32;
-    DMA_CHCR(DMA_MDEC_IN) = 0x01000201u;
-    dma_wait(DMA_MDEC_IN);
+    if (dma_blocks != 0) { /* a count of 0 would mean 65536 blocks */
+        DMA_MADR(DMA_MDEC_IN) = (uint32_t)(uintptr_t)in & 0x00FFFFFFu;
+        DMA_BCR(DMA_MDEC_IN) = dma_blocks << 16 | 32;
+        DMA_CHCR(DMA_MDEC_IN) = 0x01000201u;
+        dma_wait(DMA_MDEC_IN);
+    }
+    for (uint32_t i = dma_blocks * 32; i < words; ++i)
+        put(in[i]);
+    if (halfwords % 2)
+        put((in[words] & 0xFFFF) | MDEC_END_OF_BLOCK << 16);
     dma_wait(DMA_MDEC_OUT);
     MDEC_CTRL = 0x00000000u;
 }
+
+void mdec_decode(const uint32_t *in, uint32_t in_words, uint32_t *dst, uint32_t macroblocks) {
+    while (in_words > MDEC_MAX_WORDS) {
+        uint32_t done = 0;
+        uint32_t cut = find_cut(in, &done);
+        decode_piece(in, cut, dst, done);
+        /* After an odd cut the next piece starts with the end-of-block code again, as padding. */
+        in += cut / 2;
+        in_words -= cut / 2;
+        dst += done * MDEC_MACROBLOCK_WORDS;
+        macroblocks -= done;
+        if (macroblocks == 0) return; /* only padding is left */
+    }
+    decode_piece(in, in_words * 2, dst, macroblocks);
+}
